The test of a settings store held by another process checks an installation only when the lock is released in time, and a removal only when it is held past the bound. Cover the opposite outcome for both, so that a regression in either is caught.

The engine promises that an installation and a removal both wait up to 30 s of the clock while another process holds the store's lock, and are then refused before anything is touched. The test exercises only half of that for each operation. After the first holdStore() it goes straight to a pause hook that expects no D and no store while the lock is held, which is the case of an installation that eventually proceeds. At the end, ::close(other) runs before UninstallProduct(readInfo()), so the removal that succeeds meets a lock that nobody holds.

The two missing outcomes fit into this test, because the lock is already held at both points. Right after the first holdStore(), InstallProduct can run with no hook set, so nothing releases the lock and the wait reaches its bound. At the end, the lock can simply stay held, and a hook closes other on the third pause of the removal. A separate test would have to repeat the holdStore lambda and the setup around it. I use InstallProduct with readInfo() because it is the installation counterpart of the UninstallProduct call here.

For the refused installation, I pin a fake-clock difference of 30000, exactly one message that contains the store's path, and the absence of both D and the store. I do not compare the whole message, since its wording is probably shared with the removal's and is not the point here. The recorded messages have to be cleared afterwards, or the refusal would probably disturb later checks that expect none. For the removal, before and registered already describe the home and the store while the lock is held, so the hook can compare against them on each pause before it closes other. The hook has to be reset afterwards, because it captures locals by reference.

With the present lines, the last removal starts with other closed, so it would pass even if a removal could not resume after waiting. With the new lines, the same call starts with the lock held, sees an unchanged home on pauses 1, 2 and 3, and must then return true with pauses equal to 3. An installation that gave up after 10000 ms, or created D once the bound had passed, goes unnoticed at the first place today and fails there afterwards.

@@ -222,6 +222,15 @@
         return fd;
     };
     int other = holdStore();
+    const int64_t asked = m_clock.steadyMs();
+    EXPECT_FALSE(InstallProduct(package(), readInfo()));
+    EXPECT_EQ(m_clock.steadyMs() - asked, 30000);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].second.contains(store)) << m_messages[0].second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(d()));
+    EXPECT_FALSE(QFileInfo::exists(store));
+    m_messages.clear();
+
     int pauses = 0;
     m_clock.setOnPause([&](int64_t) {
         EXPECT_FALSE(QFileInfo::exists(d())) << "nothing copied while the other holds the store";
@@ -247,9 +256,19 @@
                                         + "; nothing was changed. Try again once it has ended.");
     EXPECT_EQ(TreeWithModes(home()), before);
     EXPECT_EQ(readFile(store), registered);
-    ::close(other);
     m_messages.clear();
+
+    // Still held at first: the removal goes on once the other lets go.
+    pauses = 0;
+    m_clock.setOnPause([&](int64_t) {
+        EXPECT_EQ(TreeWithModes(home()), before) << "nothing deleted while the other holds the store";
+        EXPECT_EQ(readFile(store), registered);
+        if (++pauses == 3)
+            ::close(other);
+    });
     EXPECT_TRUE(UninstallProduct(readInfo()));
+    m_clock.setOnPause({});
+    EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(m_messages.empty());
 }
 
